The capture run clock tests check a run's start on the system clock only for a plain first start. A layout switch, clearing the capture and a start with a missing second port also begin a run, but a start time left over from the previous run, or taken only once the failure box is closed, would go unnoticed there. Saving on a busy line, which must not begin a new run, has no case at all. Please cover these situations, because the calendar time of a record is that start plus its sinceStart, and a wrong start shifts all of them.

RunStartIsAlsoTakenOnTheSystemClock reads CTimeSource::GetWallClockMicros() before and after Start(false) and expects GetRunStartWallMicros() to lie between the two readings. That is the right check, but it sees one run only, the first of a fresh controller. A first run cannot show a stale value from an earlier run, because there is no earlier run.

The other tests do begin further runs. The layout switch test calls UpdateCaptureState() once the ports are closed, and later OnClearCapture(), and after each it waits for 50 records and calls ExpectTimedOnThisRun. That helper probably compares sinceStart and delta with the capture clock alone, so it says nothing about the system clock. If a later run renewed its capture clock but kept the old system clock start, these tests would still pass.

An example shows the gap. Say the first run starts at 1,000,000 microseconds on the system clock and the ports reopen for the layout switch at 1,300,000. If GetRunStartWallMicros() still gives 1,000,000 after the switch, a record 5,000 microseconds into the new run lands at 1,005,000 on the calendar instead of about 1,305,000. The present lines accept that. With a reading of 1,300,000 taken just before UpdateCaptureState(), the lower bound fails at once, since 1,000,000 is less than 1,300,000.

I therefore move the two readings and the two expectations into a fixture helper, ExpectRunStartsDuring, which takes a label and a step to run. The first test becomes one call with Start(false) as its step and keeps both of its checks. The layout switch and the clear command wrap their existing calls in the same way, so the order of what they do to the controller stays as it is. The label goes into the failure message, because one test now makes the check twice.

Brackets around the step are better here than a comparison of the two clocks with a tolerance. A tolerance wide enough for a loaded machine could also hide a start that is stale by a few tens of milliseconds, which is about the distance between runs in these tests. The brackets need no tolerance. They do assume that the system clock is not set back during the step, but the first test already relies on that today.

The lower bound is also sharp enough to tell two runs apart. Before the switch and before the clear, the test waits for 50 records and sleeps for 50 milliseconds, so the old start is well below the new reading. Two runs that start within the same microsecond are not a concern there.

The missing second port needs something more. Its message box stays open until 20 records are stored, and all of that happens inside Start(true). A bracket around Start(true) alone would accept a start taken after the box was closed. So the box callback also notes the system clock as it opens, before it pumps, and the test expects the run's start to be no later than that. If the box opens at 2,000,000 and closes at 2,010,000, a start of 2,010,000 fits the outer bracket but fails the new upper bound.

That bound should hold for the program as it stands. The first port's records are taken in while the box is open and are then expected to fit this run's clocks, so the run has to have begun by then, and the system clock start is documented as belonging to the run's start. The test asserts exactly one box, so there is no doubt which opening the noted time belongs to.

Saving is the opposite case. OnCaptureSaved() is documented to let the saved records leave a running capture, which goes on in the emptied buffer with its run's clocks while the ports stay open. Neither start may move, so the new test compares m_llCaptureStart and GetRunStartWallMicros() for equality across the call. It calls OnCaptureSaved() directly rather than writing capture files, since the clocks depend on what the controller does after the files are written. The 50 milliseconds of sleep stand for the time the writing takes, during which the line keeps sending.

Equal starts alone would not show that the records themselves carry on. A record's delta counts from the previous record of the same port, and for the first record after a save that previous record has just left the buffer. I note the last saved time of each port with a small helper, LastTimeOfPort, and expect sinceStart minus delta of every later record to be at least that time. If port 1 was last saved at 80,000,000 ticks and its next record is at 81,000,000, the delta should be 1,000,000 and the difference exactly 80,000,000. If the delta were counted from the run's start instead, the difference would be 0 and the check would fail.

The same check also guards the wait after the save. Had the buffer not been emptied, PumpUntilStored(50) would succeed immediately on old records, but the earliest of them give a difference below the last saved time and fail. A port with no saved record yields 0 from LastTimeOfPort, which asks no more than that its delta does not exceed its sinceStart. The two ports are compared separately, because each has its own previous record and their bytes arrive interleaved.

Besides the test bodies, the comment at the top of the file lists the situations covered and has to mention saving. The step is passed as a std::function, so I include <functional> directly rather than rely on another header for it. The tests that wrap existing calls add no waiting, and the save test uses the same record count and pause as the layout switch test, so it should add little to the run time.

@@ -1,7 +1,7 @@
 // Every record is timed on the clocks of its own capture run: real port
 // readers on pseudo-terminals, bytes streaming while a port fails to open,
-// while the ports close and reopen for a layout switch and while the
-// capture is cleared.
+// while the ports close and reopen for a layout switch, while the capture
+// is cleared and while it is saved.
 #include "FakeCaptureHost.h"
 #include "core/CCaptureControl.h"
 #include "platform/CSerialDeviceMap.h"
@@ -17,6 +17,7 @@
 #include <fcntl.h>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <thread>
 #include <unistd.h>
 
@@ -101,6 +102,27 @@
         }
     }
 
+    // Runs a step that starts a capture run; the run's start on the system
+    // clock must be taken within the step, not kept from the run before.
+    void ExpectRunStartsDuring(const char* pszWhen, const std::function<void()>& step) {
+        const int64_t llBefore = CTimeSource::GetWallClockMicros();
+        step();
+        const int64_t llAfter = CTimeSource::GetWallClockMicros();
+        EXPECT_GE(m_pCapture->GetRunStartWallMicros(), llBefore) << pszWhen;
+        EXPECT_LE(m_pCapture->GetRunStartWallMicros(), llAfter) << pszWhen;
+    }
+
+    // The time of the last record of port nPort in the current buffer, 0
+    // when it holds none.
+    int64_t LastTimeOfPort(int nPort) {
+        for (int i = m_pCapture->GetCount() - 1; i >= 0; --i) {
+            const ComRecord& r = m_pCapture->GetCurrentBuffer()[i];
+            if (r.port == nPort)
+                return r.sinceStart;
+        }
+        return 0;
+    }
+
     fs::path m_dir;
     CPtyPair m_ptys[2];
     CFakeCaptureHost m_host;
@@ -115,11 +137,7 @@
 // The run's start on the system clock is taken with its start on the
 // capture clock, so a record's calendar time is that start plus sinceStart.
 TEST_F(CaptureRunClockTest, RunStartIsAlsoTakenOnTheSystemClock) {
-    const int64_t llBefore = CTimeSource::GetWallClockMicros();
-    Start(false);
-    const int64_t llAfter = CTimeSource::GetWallClockMicros();
-    EXPECT_GE(m_pCapture->GetRunStartWallMicros(), llBefore);
-    EXPECT_LE(m_pCapture->GetRunStartWallMicros(), llAfter);
+    ExpectRunStartsDuring("first start", [&] { Start(false); });
 }
 
 TEST_F(CaptureRunClockTest, OnePortMissingWhileTheOtherStreams) {
@@ -127,14 +145,18 @@
     // The failure box of the second port stays open while the first port's
     // bytes are taken in.
     int nBoxes = 0;
+    int64_t llBoxOpened = 0;
     auto whileBoxOpen = [&] {
         ++nBoxes;
+        llBoxOpened = CTimeSource::GetWallClockMicros();
         EXPECT_TRUE(PumpUntilStored(20));
     };
     m_host.m_onMessage = [&](int) { whileBoxOpen(); };
     m_host.m_onMessageText = [&](const std::string&) { whileBoxOpen(); };
-    Start(true);
+    ExpectRunStartsDuring("second port missing", [&] { Start(true); });
     ASSERT_EQ(nBoxes, 1);
+    // The run began before the box opened, not when it was closed.
+    EXPECT_LE(m_pCapture->GetRunStartWallMicros(), llBoxOpened);
     ASSERT_TRUE(PumpUntilStored(40));
     ExpectTimedOnThisRun("second port missing");
     for (int i = 0; i < m_pCapture->GetCount(); ++i)
@@ -160,13 +182,40 @@
         ASSERT_GE(r.sinceStart, 0);
         ASSERT_LE(r.sinceStart, llOldEnd);
     }
-    m_pCapture->UpdateCaptureState();
+    ExpectRunStartsDuring("after the layout switch", [&] { m_pCapture->UpdateCaptureState(); });
     ASSERT_TRUE(PumpUntilStored(50));
     ExpectTimedOnThisRun("after the layout switch");
 
     // The same for clearing the capture.
     std::this_thread::sleep_for(50ms);
-    m_pCapture->OnClearCapture();
+    ExpectRunStartsDuring("after clearing the capture", [&] { m_pCapture->OnClearCapture(); });
     ASSERT_TRUE(PumpUntilStored(50));
     ExpectTimedOnThisRun("after clearing the capture");
 }
+
+// Saving takes the saved records out of the capture but does not end its
+// run: what follows is timed from the same start on both clocks, and each
+// port's times go on from its last saved record.
+TEST_F(CaptureRunClockTest, SavingOnABusyLineKeepsTheRun) {
+    Start(false);
+    ASSERT_TRUE(m_host.m_messages.empty() && m_host.m_texts.empty());
+    Stream();
+    ASSERT_TRUE(PumpUntilStored(50));
+
+    // The readers post while the files would be written.
+    std::this_thread::sleep_for(50ms);
+    const int64_t llStart = State().m_llCaptureStart;
+    const int64_t llStartWall = m_pCapture->GetRunStartWallMicros();
+    const int64_t llSaved1 = LastTimeOfPort(1);
+    const int64_t llSaved2 = LastTimeOfPort(2);
+    m_pCapture->OnCaptureSaved();
+    EXPECT_EQ(State().m_llCaptureStart, llStart);
+    EXPECT_EQ(m_pCapture->GetRunStartWallMicros(), llStartWall);
+
+    ASSERT_TRUE(PumpUntilStored(50));
+    ExpectTimedOnThisRun("after saving the capture");
+    for (int i = 0; i < m_pCapture->GetCount(); ++i) {
+        const ComRecord& r = m_pCapture->GetCurrentBuffer()[i];
+        ASSERT_GE(r.sinceStart - r.delta, r.port == 1 ? llSaved1 : llSaved2) << "record " << i;
+    }
+}
